The blade storm tests leave gaps in how targets take their turns. The ring test places four targets, so most ring radii have no target of their own. It also stops watching a target after its first loss, so a second strike goes unnoticed. Please cover the storm up to its close: which pass strikes each target, how much a target loses in all, and what happens after a miss, with critical hits throughout, and behind a dead target. Also cover the protagonist's death between two strikes, and add attack outcomes at the edges of the roll.

The ring test is the main check on how the storm works through its targets, and it is thinner than it looks. It places enemies at 50, 200, 380 and 390 and records for each the ring radius and the pass of its first loss of hit points. The condition `struckAt[i] < 0` means that a target is no longer examined once it has lost anything. A storm that returned to the same target on a later pass would satisfy every expectation there.

The radii are also covered unevenly. The whole-sequence test expects the first blade at 70, 110, 150 and so on up to 350. Only 70, 230 and 350 have a target that is struck there. If targets were handled wrongly at 110 or 310, the present cases would not show it.

The timing is loose at the far end as well. `passOf[1]` is pinned to `3 * 8 + 1`, but for the two far targets only their order on consecutive passes is fixed. Suppose the targets at 380 and 390 were struck on passes 52 and 53. Their radius would still be 350 and their passes would still differ by one, so the present lines would accept it.

The existing numbers give the right schedule. A step on passes 0, 8, 16 and 24 takes the radius from 70 to 230, which is why the target at 200 is struck on pass 25. Following the same steps, the ring stands at 350 from pass 49, so 380 belongs to pass 49 and 390 to pass 50. I write these numbers into the table, because a formula in the test would only repeat the logic it is meant to check.

I extend the table to nine targets: one for each radius from 70 to 310, then the two beyond the ring. Every distance keeps some room to the radius that reaches it. For example, 90 is struck at 110 and 290 at 310. I do not put a target exactly on a radius, because nothing in these tests says whether the comparison includes equality, and I do not want to fix that by guesswork.

The loop that drives the storm by hand moves into the fixture as `RunStorm`, because several tests need it. It reseeds before each update, as the present loop does, and keeps the same bound of 200 passes. It notes the pass and radius of the first loss, but it goes on reading the hit points until the storm phase ends. It also expects the phase to be `CLOSING`, so a storm that never finishes fails in each test that uses it.

At level 10 a single hit costs between 10 and 80 hit points, so the total loss must lie in that range. Take a target at 50 that is struck twice for 45 each time. Today it is recorded as radius 70 on pass 0 and passes. With the total examined, its loss is 90 and the test fails. Two low hits could still add up to less than 80, so this range alone does not prove that there was one strike.

The test for a missed target closes that hole from another side. The first update rolls a 19 against a target that only a 20 can hit, and I check that nothing is lost. Then I make that same target certain to be hit and let the storm run on with rolls of 10. Any second turn would now cost it hit points, so the expected loss of 0 is strict. The next target, at 200, must still be struck at radius 230, which shows that the miss does not stall the list.

Critical hits need a full run too, since each brings a flash and a shake. With three targets and every roll a 20, I expect three more flashes and three more shakes than before the run, and a loss of 12 to 100 for each target. Counting differences keeps the test independent of whatever is already registered. These objects remain because the area does not tick during the run.

A dead target at the front of the list is the other way the storm could stall. I mark the enemy at 50 dead after the storm has collected its targets, and place a living one at 200. The dead one must lose nothing, and the living one must be struck on pass 25 at radius 230. That is the same result as in the ring table, so the dead entry costs the others no time.

For the outcome table I add a 1 against a target that is otherwise always hit, a 19 against one that only a 20 can hit, and a critical at level 1. The first two must cost nothing and cause no flash. The last combines one d8 with two d10, so its bounds are 3 and 28. I do not add a critical against the always-hit state, because these cases do not settle how the two rules combine. The armour class and state setup moves to `SetDefence`, so that the table and the new tests mean the same thing by a certain hit.

The abort test checks what the storm gives back, but not whether a pending strike still lands. I want the case where one far target has just been struck and the next one is due on the following update. That needs a storm that has really started, with the mode and the view taken, because an abort from a phase forced by hand would have nothing sensible to restore. The test therefore ticks to `STORM` and then updates by hand until the target at 380 loses hit points.

Two details matter in that abort test. The ticks before the storm phase probably recompute the derived statistics, so I set the defences only after `STORM` is reached. I also take the hit points at that moment as the baseline, so the test does not depend on what the long run-up does to the creatures. The loop stops if the phase changes, so it cannot keep updating a storm that has gone on to close.

After the countdown is set, one update must unregister the storm, restore the mode, the followed creature and the view rectangle, and leave the target at 390 untouched. The whole-sequence test and the existing abort test already make those same four checks, so I put them in one fixture function that all three tests call. Neither existing test loses an expectation. The ring test still checks the closing phase, the final radius of 350, the registration and the held shares.

@@ -1,8 +1,9 @@
 // The blade storm: its factory row and target list, the whole sequence with
 // nobody in range (mode, fades, picture, blades, ring and the view given
-// back), the strikes as the ring reaches each target, the attack outcomes,
-// the targets skipped without a roll, and the abort on the protagonist's
-// death.
+// back), the strikes as the ring reaches each target, the one turn a target
+// gets whether missed or hit, the attack outcomes, the targets skipped
+// without a roll, and the abort on the protagonist's death, also between two
+// strikes.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/visual/VisualHarness.h"
@@ -54,6 +55,15 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What a storm driven by hand did to one target: the update (counted from 0)
+// that first cost it hit points and the ring's radius as that update began,
+// both -1 when it lost nothing, and all it had lost by the end.
+struct Strike {
+    int32_t pass = -1;
+    int32_t radius = -1;
+    int32_t loss = 0;
+};
 
 } // namespace bladetest
 
@@ -102,6 +112,25 @@
     {
         return Creature({bladetest::kPoint.x + distance, bladetest::kPoint.y}, bladetest::kEnemy);
     }
+    // Puts the creature out of reach of anything but a 20 or, for a certain
+    // hit, has it hit by anything but a 1.
+    static void SetDefence(CGameSprite& target, bool certainHit)
+    {
+        target.GetDerivedStats().m_armorClass = -100;
+        if (certainHit)
+            target.GetDerivedStats().m_stateFlags |= bladetest::kStateAlwaysHit;
+    }
+    // One enemy at each of the distances, all with the same defence.
+    std::vector<CGameSprite*> EnemiesAt(const std::vector<int32_t>& distances, bool certainHit)
+    {
+        std::vector<CGameSprite*> enemies;
+        for (int32_t distance : distances) {
+            CGameSprite& enemy = EnemyAt(distance);
+            SetDefence(enemy, certainHit);
+            enemies.push_back(&enemy);
+        }
+        return enemies;
+    }
 
     CSpellVisualBlade* FireStorm(int16_t level = bladetest::kLevel, CGameObject* caster = nullptr)
     {
@@ -142,6 +171,39 @@
     }
     std::vector<CSpellVisualCell*> CellsNamed(const char* name) { return visualtest::CellsNamed(Registry(), name); }
     static void SetStoredFlags(CGameSprite& creature, uint32_t flags) { visualtest::SetStoredStateFlags(creature, flags); }
+    // Updates the storm by hand until its storm phase ends, the attack roll
+    // of each update coming out as given; what each target suffered. The
+    // targets start with all their hit points.
+    std::vector<bladetest::Strike> RunStorm(CSpellVisualBlade& storm, const std::vector<CGameSprite*>& targets,
+                                            int roll)
+    {
+        const unsigned seed = visualtest::SeedForRoll(roll);
+        std::vector<bladetest::Strike> strikes(targets.size());
+        for (int pass = 0; pass < 200 && storm.phase == CSpellVisualBlade::STORM; ++pass) {
+            const int32_t radius = storm.ringRadius;
+            crt::srand(seed);
+            storm.Update();
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const int32_t loss = bladetest::kPlentyOfHitPoints - targets[i]->GetBaseHitPoints();
+                if (strikes[i].loss == 0 && loss > 0) {
+                    strikes[i].pass = pass;
+                    strikes[i].radius = radius;
+                }
+                strikes[i].loss = loss;
+            }
+        }
+        EXPECT_EQ(storm.phase, CSpellVisualBlade::CLOSING);
+        return strikes;
+    }
+    // The storm is gone; the mode, the view following and the view rectangle
+    // are as they were before it.
+    void ExpectEverythingGivenBack(int32_t id)
+    {
+        EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
+        EXPECT_EQ(m_app->m_pScreenWorld->m_followId, m_caster->GetId());
+        EXPECT_TRUE(bladetest::SameRect(m_pArea->viewport.viewRect, bladetest::kStandardView));
+    }
 
     CGameSprite* m_caster = nullptr;
 };
@@ -231,10 +293,7 @@
 
     for (int i = 0; i < 4000 && Registered(id); ++i)
         Tick();
-    EXPECT_FALSE(Registered(id));
-    EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
-    EXPECT_EQ(m_app->m_pScreenWorld->m_followId, m_caster->GetId());
-    EXPECT_TRUE(bladetest::SameRect(m_pArea->viewport.viewRect, bladetest::kStandardView));
+    ExpectEverythingGivenBack(id);
     EXPECT_TRUE(CellsNamed("S057BLAD").empty());
     EXPECT_EQ(SharesHeld(), 0);
 }
@@ -246,46 +305,78 @@
 {
     struct Case {
         int32_t distance;
-        int32_t radiusBefore;   // the ring's radius at the pass that strikes it
+        int32_t radius;   // the ring's radius as the pass that strikes it begins
+        int32_t pass;     // that pass; the ring steps at the end of passes 0, 8, 16 ...
     };
-    const std::vector<Case> cases = {{50, 70}, {200, 230}, {380, 350}, {390, 350}};
-    std::vector<CGameSprite*> targets;
-    for (const Case& c : cases) {
-        CGameSprite& target = EnemyAt(c.distance);
-        target.GetDerivedStats().m_stateFlags |= bladetest::kStateAlwaysHit;
-        targets.push_back(&target);
-    }
-    const unsigned seed = visualtest::SeedForRoll(10);
+    // One target for each radius up to 310, then two beyond the ring, which
+    // go on consecutive passes once it stands past 320.
+    const std::vector<Case> cases = {{50, 70, 0},    {90, 110, 1},   {130, 150, 9},
+                                     {170, 190, 17}, {200, 230, 25}, {250, 270, 33},
+                                     {290, 310, 41}, {380, 350, 49}, {390, 350, 50}};
+    std::vector<int32_t> distances;
+    for (const Case& c : cases)
+        distances.push_back(c.distance);
+    const std::vector<CGameSprite*> targets = EnemiesAt(distances, true);
     CSpellVisualBlade* pStorm = StormPhase();
     const int32_t id = pStorm->GetId();
 
-    std::vector<int32_t> struckAt(cases.size(), -1);
-    std::vector<int32_t> passOf(cases.size(), -1);
-    for (int pass = 0; pass < 200 && pStorm->phase == CSpellVisualBlade::STORM; ++pass) {
-        const int32_t radius = pStorm->ringRadius;
-        crt::srand(seed);
-        pStorm->Update();
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (struckAt[i] < 0 && targets[i]->GetBaseHitPoints() < bladetest::kPlentyOfHitPoints) {
-                struckAt[i] = radius;
-                passOf[i] = pass;
-            }
-    }
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(struckAt[i], cases[i].radiusBefore) << "target at " << cases[i].distance;
-    // The first pass at 230 strikes the second target; the two far ones go
-    // on consecutive passes once the ring stands past 320.
-    EXPECT_EQ(passOf[0], 0);
-    EXPECT_EQ(passOf[1], 3 * 8 + 1);
-    EXPECT_EQ(passOf[3], passOf[2] + 1);
+    const std::vector<bladetest::Strike> strikes = RunStorm(*pStorm, targets, 10);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("target at " + std::to_string(cases[i].distance));
+        EXPECT_EQ(strikes[i].radius, cases[i].radius);
+        EXPECT_EQ(strikes[i].pass, cases[i].pass);
+        // No more over the whole storm than one hit can cost.
+        EXPECT_GE(strikes[i].loss, bladetest::kLevel);
+        EXPECT_LE(strikes[i].loss, 8 * bladetest::kLevel);
+    }
     EXPECT_EQ(pStorm->phase, CSpellVisualBlade::CLOSING);
     EXPECT_EQ(pStorm->ringRadius, 350);
     EXPECT_TRUE(Registered(id));
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+// A miss uses up the target's turn: it is not tried again, even when it
+// could no longer be missed, and the next target is struck as usual.
+TEST_F(BladeTest, MissedTargetGetsNoSecondTurn)
+{
+    CGameSprite& missed = EnemyAt(50);
+    CGameSprite& next = EnemyAt(200);
+    SetDefence(missed, false);
+    SetDefence(next, true);
+    CSpellVisualBlade* pStorm = StormPhase();
+    crt::srand(visualtest::SeedForRoll(19));
+    pStorm->Update();
+    ASSERT_EQ(missed.GetBaseHitPoints(), bladetest::kPlentyOfHitPoints);
+
+    SetDefence(missed, true);
+    const std::vector<bladetest::Strike> strikes = RunStorm(*pStorm, {&missed, &next}, 10);
+    EXPECT_EQ(strikes[0].loss, 0);
+    EXPECT_EQ(strikes[1].radius, 230);
+    EXPECT_EQ(pStorm->nextTarget, nullptr);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// When every roll is a critical hit each target brings one flash and one
+// shake, and none suffers more than one critical hit.
+TEST_F(BladeTest, EachCriticalHitFlashesAndShakesOnce)
+{
+    const std::vector<CGameSprite*> targets = EnemiesAt({50, 200, 380}, false);
+    CSpellVisualBlade* pStorm = StormPhase();
+    const size_t flashesBefore = All<CGameScreenFlash>().size();
+    const size_t shakesBefore = All<CGameScreenShake>().size();
+
+    const std::vector<bladetest::Strike> strikes = RunStorm(*pStorm, targets, 20);
+    for (const bladetest::Strike& strike : strikes) {
+        EXPECT_GE(strike.loss, bladetest::kLevel + 2);
+        EXPECT_LE(strike.loss, 8 * bladetest::kLevel + 20);
+    }
+    EXPECT_EQ(All<CGameScreenFlash>().size() - flashesBefore, targets.size());
+    EXPECT_EQ(All<CGameScreenShake>().size() - shakesBefore, targets.size());
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 // A miss gives nothing, a hit level d8, a critical hit also 2 d10 with a
-// white flash and a shake.
+// white flash and a shake. A 1 misses even the target that is always hit.
 TEST_F(BladeTest, AttackOutcomes)
 {
     struct Case {
@@ -302,14 +393,14 @@
         {"hit at level 1", 10, true, 1, 1, 8, 0},
         {"critical", 20, false, 10, 12, 100, 1},
         {"critical at level 0", 20, false, 0, 2, 20, 1},
+        {"critical at level 1", 20, false, 1, 3, 28, 1},
+        {"a 1 against a certain hit", 1, true, 10, 0, 0, 0},
+        {"a 19 where only a 20 hits", 19, false, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameSprite& target = EnemyAt(40);
-        // Out of reach of anything but a 20, or hit by anything but a 1.
-        target.GetDerivedStats().m_armorClass = -100;
-        if (c.certainHit)
-            target.GetDerivedStats().m_stateFlags |= bladetest::kStateAlwaysHit;
+        SetDefence(target, c.certainHit);
         CSpellVisualBlade* pStorm = StormPhase(c.level);
         const size_t flashesBefore = All<CGameScreenFlash>().size();
         const size_t shakesBefore = All<CGameScreenShake>().size();
@@ -354,6 +445,22 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+// A dead target at the head of the list does not hold up the living one
+// behind it, which is struck on the first pass at its radius.
+TEST_F(BladeTest, DeadTargetDoesNotHoldUpTheNext)
+{
+    const std::vector<CGameSprite*> targets = EnemiesAt({50, 200}, true);
+    CSpellVisualBlade* pStorm = StormPhase();
+    ASSERT_EQ(TargetIds(*pStorm), (std::vector<int32_t>{targets[0]->GetId(), targets[1]->GetId()}));
+    SetStoredFlags(*targets[0], bladetest::kStateDead);
+
+    const std::vector<bladetest::Strike> strikes = RunStorm(*pStorm, targets, 10);
+    EXPECT_EQ(strikes[0].loss, 0);
+    EXPECT_EQ(strikes[1].radius, 230);
+    EXPECT_EQ(strikes[1].pass, 25);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 // The protagonist's death countdown mid-storm gives the view rectangle, the
 // view following and the mode back and takes the blades down on the same
 // update.
@@ -374,13 +481,46 @@
 
     m_game->m_countdownWords[0] = 30;
     pStorm->Update();
-    EXPECT_FALSE(Registered(id));
-    EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
-    EXPECT_EQ(m_app->m_pScreenWorld->m_followId, m_caster->GetId());
-    EXPECT_TRUE(bladetest::SameRect(m_pArea->viewport.viewRect, bladetest::kStandardView));
+    ExpectEverythingGivenBack(id);
     for (CSpellVisualCell* pBlade : blades)
         EXPECT_NE(pBlade->fading, 0);
     m_game->m_countdownWords[0] = 0;
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The death countdown between the strikes on the two far targets, which
+// would follow each other at once, spares the second.
+TEST_F(BladeTest, DeathCountdownBetweenStrikesSparesTheTargetLeft)
+{
+    CGameSprite& struck = EnemyAt(380);
+    CGameSprite& spared = EnemyAt(390);
+    CSpellVisualBlade* pStorm = FireStorm();
+    const int32_t id = pStorm->GetId();
+    ASSERT_EQ(TargetIds(*pStorm), (std::vector<int32_t>{struck.GetId(), spared.GetId()}));
+    ASSERT_TRUE(TickUntilPhase(pStorm, id, CSpellVisualBlade::STORM));
+    // Set only now: the ticks may work the derived statistics out anew.
+    SetDefence(struck, true);
+    SetDefence(spared, true);
+    const int32_t struckBefore = struck.GetBaseHitPoints();
+    const int32_t sparedBefore = spared.GetBaseHitPoints();
+
+    const unsigned seed = visualtest::SeedForRoll(10);
+    for (int pass = 0; pass < 200 && pStorm->phase == CSpellVisualBlade::STORM &&
+                       struck.GetBaseHitPoints() == struckBefore;
+         ++pass) {
+        crt::srand(seed);
+        pStorm->Update();
+    }
+    ASSERT_LT(struck.GetBaseHitPoints(), struckBefore);
+    ASSERT_EQ(spared.GetBaseHitPoints(), sparedBefore);
+    ASSERT_EQ(pStorm->phase, CSpellVisualBlade::STORM);
+
+    m_game->m_countdownWords[0] = 30;
+    crt::srand(seed);
+    pStorm->Update();
+    m_game->m_countdownWords[0] = 0;
+    ExpectEverythingGivenBack(id);
+    EXPECT_EQ(spared.GetBaseHitPoints(), sparedBefore);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
